A translation or point line that is too long for the 800-pixel main window is simply cut off, and the learner has no way to read the rest. Let the learner read such a line in full by resting the mouse on it. Lines that fit should show nothing extra, and no earlier text may turn up over a translation line that has been blanked. The layout stays as it is.

showTranslation puts the Japanese text into Lbl_wabun and then fixes the label at fullWidth by lineHeight, which is 800 by 30 pixels. showPoints sets the captions of Lbl_point and lbl_point2 and shows them. Neither function asks whether the text fits. The text comes from the course files, so its length is not under the program's control, and whatever runs past the window is lost to the learner.

I considered shrinking the font or wrapping the line on the label. A smaller font makes one note look different from the next, and a second line does not fit in a height of 30 without moving its neighbours. A tooltip leaves geometry, caption and font untouched and appears only when the learner asks for it. Qt does not wrap a plain-text tooltip, so a very long line could run off the screen as well. I therefore pass the line as a rich-text paragraph, which Qt wraps. The line must then go through toHtmlEscaped, or a "<" in the course text would be read as markup. The pre-wrap style keeps runs of spaces as they are in the course file.

The check has to measure the text and not the label, because Lbl_wabun is always 800 wide after setGeometry. I compare the advance of the caption in the label's own font with the room from the label's left edge to fullWidth. That one rule serves all three labels, assuming the point labels are direct children of the main window, as they probably are. I measure after show(), because an AutoLabel may put off measuring its font until it has its first text or first shows.

Take a translation that measures 1000 pixels. Today Lbl_wabun stays 800 wide, 200 pixels of the line are missing and toolTip() is empty. With the change the label looks the same, but 1000 is greater than 800 - 0, so the tooltip holds the whole line. A translation of 500 pixels gets an empty tooltip, and so does one of exactly 800, since it still fits. Setting the tooltip every time matters here, because a short line that follows a long one must not keep the long one's text.

The suppressed branch of showTranslation needs the same care. It blanks the caption and hides the label, but showStudyLines shows Lbl_wabun again without setting any text. A leftover tooltip would then reveal a translation that the learner has switched off, so this branch clears the tooltip along with the caption. The suppressed branch of showPoints only hides its labels and leaves their captions alone, so caption and tooltip still agree there. A test should pin down a long line, a short line after a long one, a line containing "<", and an empty tooltip once translations are suppressed.

@@ -11,6 +11,25 @@
 
 constexpr int fullWidth = 800;
 constexpr int lineHeight = 30;
+
+// Whether the window has too little room for the label's line. The text is measured, not the
+// label: a label set to the whole width says nothing of its text.
+bool runsPastWindow(const AutoLabel& label) {
+    const int room = fullWidth - label.x();
+    return label.fontMetrics().horizontalAdvance(label.caption()) > room;
+}
+
+// A line the window cuts off can be read whole in the label's tooltip; a line that fits has none.
+// For a label already on show, which has taken on its font.
+void offerWholeLine(AutoLabel* label) {
+    if (!runsPastWindow(*label)) {
+        label->setToolTip({});
+        return;
+    }
+    // Only rich text wraps in a tooltip; the line's own characters stay plain text.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(label->caption().toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -48,7 +67,9 @@
 
 void TForm1::showTranslation(int id) {
     if (session::translationSuppressed(state())) {
+        // The study lines show this label again as it is, so no old text may stay on it.
         Lbl_wabun->setCaption({});
+        Lbl_wabun->setToolTip({});
         Lbl_wabun->hide();
         return;
     }
@@ -58,6 +79,7 @@
     Lbl_wabun->setCaption(app::fromCp932(content().lookup(content::ContentKind::Japanese, id)));
     Lbl_wabun->setGeometry(0, top, fullWidth, lineHeight);
     Lbl_wabun->show();
+    offerWholeLine(Lbl_wabun);
 }
 
 void TForm1::showPoints(int id) {
@@ -69,8 +91,10 @@
     Img_point->show();
     Lbl_point->setCaption(app::fromCp932(content().lookup(content::ContentKind::FirstPoint, id)));
     Lbl_point->show();
+    offerWholeLine(Lbl_point);
     lbl_point2->setCaption(app::fromCp932(content().lookup(content::ContentKind::SecondPoint, id)));
     lbl_point2->show();
+    offerWholeLine(lbl_point2);
 }
 
 void TForm1::hideNotes() {
